When the conference host lookup test fails, it says too little to act on. A case is printed as raw bytes, Open's answer is a bare number, a wrong count of connect records does not show the records, and a lookup for the wrong host can go unnoticed. If no lookup begins, the test returns with its opener thread unjoined, which terminates the whole program. Failures should name the case, explain the answer, show the records and flag a lookup for any other host. A missing lookup should fail that test alone.

The test runs KNConfClient::Open on a thread called opener and judges the result by a few values: the error code, whether conn is set, and the number of "connect" records. When everything passes, that is enough. When something fails, the output consists mostly of those bare values, and whoever reads it has to look up their meaning in the client's header or run the test again with extra printing.

The most serious gap is the wait for began. Today it is an ASSERT_EQ with the text "no lookup", placed directly after opener is created. A failed ASSERT_EQ returns from the test body, and at that point opener has not been joined. The destructor of a joinable std::thread calls std::terminate, so a missing lookup takes down the test program instead of failing one case. The message may still be printed, but the cases that follow get no result, and nothing says what Open was doing.

I therefore handle that timeout in a branch that cleans up before it fails. It first checks, with a zero wait on opened, whether Open has already returned. Then it sets abort and release and joins opener. The order matters for the message: after the abort, an answer of -3 could simply be the result of the abort, so the failure text has to say whether Open returned by itself or only once it was aborted. FAIL then ends the test just as the assertion does now, so the condition for failing is unchanged.

The branch also has to restore the service settings, because the installed lookup captures lookupEnded by reference, and an early return would leave that callback in place after the local variable is gone. A lookup could still begin late, between the timeout and the abort, so I wait for lookups.Running() to reach zero before I clear the callback. Release is already set by then, so a lookup that hangs on it can finish. OwnedThreads also waits for its remaining threads when it is destroyed, which protects the captured locals in any case.

Simply detaching opener would avoid the terminate, but the thread writes to conn and error and sets opened, all of which are locals of the test. A detached thread could write to them after the test has returned. Joining after the abort is the safe choice. If Open ignored the abort, the join would last as long as Open does, which is probably limited by the connect time-out in the settings.

The second gap is the meaning of the error code. Suppose a case expects -3 and Open answers -1. At present the assertion prints those two numbers with the expressions c.error and error, and nothing more. KNConfClient already has ConnectResultText, which returns a short text for each answer and "unknown answer" for any other number. I print the number together with that text, so the reader sees -1 with its explanation. The comparison itself stays numeric, because callers keep and compare these numbers and the test should keep pinning them.

LookupCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. One member is a const char pointer, so the dump contains an address rather than the case name. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the name, the expected answer with its text, and whether a connection is expected. This changes only the description of the parameter.

The lookup callback compares host with the configured name as part of the condition for finding an address. If the client asked for a different name, the callback would go on as if nothing had been found, and a case that expects no connection could pass for the wrong reason. I record each requested host before began is signalled, so after a successful wait there is at least one entry. The test then compares every entry with settings.conferenceHost. I do not check the number of lookups, because this test has no reason to fix that number. The recorder takes a mutex, since the callback may run on another thread while the test reads.

The last gap is the final count of "connect" records. If a connected case leaves two records, the output today shows 1 against a size of 2 and nothing about the records. I fetch the list once, compare its size as before, and print the JSON of each record on failure. Using one fetched list for both the check and the message also means that the printed records are exactly the ones that were counted.

No expected value is relaxed, and the only additional requirement is the host name. It should hold for the client as it is: a lookup that answers with loopback does so only for the configured name, and the connected case depends on that answer. The helper functions and the recorder stay in this test's unnamed namespace, because the other conference tests probably have no use for them.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
     bool connected;  // the service took a connection
 };
 
+// Open's answer as a number and in words.
+std::string AnswerText(int error) {
+    return std::to_string(error) + " (" + KNConfClient::ConnectResultText(error) + ")";
+}
+
+// Without this a failed case is reported as the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name << ", expects " << AnswerText(c.error) << (c.connected ? ", connected" : ", not connected");
+}
+
+std::string RecordsText(const std::vector<Json::Value>& records) {
+    std::ostringstream text;
+    for (const Json::Value& record : records) text << record << "\n";
+    return text.str();
+}
+
+// The hosts the lookup was asked for, added on the lookup's thread.
+class AskedHosts {
+public:
+    void Add(const CString& host) {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_.push_back(host.str());
+    }
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return hosts_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> hosts_;
+};
+
 class ConfClientLookup : public ConfClientTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ConfClientLookup, OpenFollowsTheLookup) {
@@ -45,7 +83,9 @@
     const Answer answer = c.answer;
     HANDLE beganHandle = began;
     HANDLE releaseHandle = release;
-    settings.conferenceHostLookup = [=, &lookupEnded](const CString& host, uint32_t* ipv4) {
+    AskedHosts asked;
+    settings.conferenceHostLookup = [=, &lookupEnded, &asked](const CString& host, uint32_t* ipv4) {
+        asked.Add(host);
         ::SetEvent(beganHandle);
         bool found = false;
         if (host == "conference.vonari.test" && answer != Answer::Nothing) {
@@ -67,7 +107,18 @@
         conn = KNConfClient::Open(abort, &error, lookups);
         ::SetEvent(opened);
     });
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(began, kBoundMs)) << "no lookup";
+    if (::WaitForSingleObject(began, kBoundMs) != WAIT_OBJECT_0) {
+        const bool openEnded = ::WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+        // The opener is joined first: left joinable, it would end the program.
+        ::SetEvent(abort);
+        ::SetEvent(release);
+        opener.join();
+        EXPECT_TRUE(WaitUntil([&] { return lookups.Running() == 0; }));
+        settings.conferenceHostLookup = nullptr;
+        ServiceSettings::Set(settings);
+        FAIL() << "no lookup; Open returned " << (openEnded ? "by itself: " : "only once aborted: ")
+               << AnswerText(error);
+    }
     if (c.abortMidLookup) ::SetEvent(abort);
     const bool returned = ::WaitForSingleObject(opened, kBoundMs) == WAIT_OBJECT_0;
     const bool lookupStillHung = !lookupEnded;
@@ -78,7 +129,10 @@
     if (c.abortMidLookup) {
         EXPECT_TRUE(lookupStillHung) << "the lookup ended before the abort was seen";
     }
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.error, error) << "Open answered " << AnswerText(error) << ", not " << AnswerText(c.error);
+    for (const std::string& host : asked.All()) {
+        EXPECT_EQ(settings.conferenceHost.str(), host) << "a lookup for another host";
+    }
     EXPECT_EQ(c.connected, conn != nullptr);
     if (c.connected) {
         EXPECT_TRUE(WaitForRecords("connect", 1));
@@ -86,7 +140,8 @@
     conn.reset();
     // Every lookup thread has ended before the test's events go.
     ASSERT_TRUE(WaitUntil([&] { return lookupEnded.load(); }));
-    EXPECT_EQ(c.connected ? 1u : 0u, Records("connect").size());
+    const std::vector<Json::Value> connects = Records("connect");
+    EXPECT_EQ(c.connected ? 1u : 0u, connects.size()) << "connect records:\n" << RecordsText(connects);
     settings.conferenceHostLookup = nullptr;
     ServiceSettings::Set(settings);
 }
